The date tests check reading far less closely than writing. No test reads a pattern with quoted text, or an afternoon hour other than 12 with the AM/PM marker, or a New York time in ordinary summer. The round trips also stay in one zone. A parser that ignored PM for 9 o'clock, or always used the winter offset, would pass. Please cover those readings, the seven weekday names, both sides of each New York clock change, a half-hour offset, and more malformed or impossible texts. The current checks must stay as strict as they are.

The tests treat formatting and parsing as two separate tables, and the two tables do not cover the same ground. The formatting rows include quoted text, such as the pattern with 年, 月 and 日 and the one that writes `o'clock 09`. The parsing rows have no counterpart, although `Dates.h` documents one pattern language for both functions. A parser that mishandled a quote would therefore go unnoticed here.

The AM/PM rows for parsing have a narrower gap. They read `12:30 am` and `12:30 PM`, so the hour is 12 in both. Hour 12 is the special case, because it becomes 0 in the morning and stays 12 in the afternoon. The ordinary rule, which adds 12 to an afternoon hour, is not exercised by either row.

As an example, take the text `9 PM` with the pattern `h a`. The right answer is 21:00 on 2000-01-01, which is `y2kMidnight + 21 * 3600`, or 946731600. A parser that handles 12 correctly but otherwise forgets the marker answers 09:00, or 946688400. Both existing rows accept that parser, while a row for `9 PM` rejects it.

One row is enough to show the rule, but the twelve-hour clock has only 24 hours, so I prefer to walk through all of them. Each hour is formatted at seven minutes past and then read back. The expected text comes from a small calculation in the test: 12 when `hour % 12` is 0, otherwise the remainder, followed by AM or PM. This also covers the two-digit hours 10, 11 and 12 under the single letter `h`.

Summer time is the second weak spot. In New York, the check for 01:30 on 2015-11-01 accepts either of two instants, which is correct for a repeated hour. It also means that this check cannot tell whether the parser knows about daylight saving time at all. A time that occurs once, in the middle of summer, can tell.

Noon on 2015-07-01 in New York is 16:00 UTC, or 1435766400 seconds. A parser stuck on the winter offset answers 17:00 UTC, or 1435770000, which is one hour late. The repeated hour does not expose it, since 1446359400 is the winter reading and is allowed. The new check requires the exact instant. I add midnight of the same day with the date-only pattern, because date-only texts need the same offset lookup.

The edges deserve exact values as well. In March the clock goes from 01:59:59 straight to 03:00:00, and these are the consecutive instants 1425797999 and 1425798000. In November 00:59:59 is still summer time and 02:00:00 is already winter time. None of these four texts is ambiguous, so each can be checked in both directions without weakening anything.

The repeated hour itself can only be checked exactly in one direction. Both 1446355800 and 1446359400 have to be written as `2015-11-01 01:30:00`, and I assert that for formatting. For parsing I leave the existing either-or check alone, because choosing one of the two instants would turn an open choice into a requirement.

Many of these checks have the same shape: an instant gives a text, and the text gives the instant back. I put that pair into a fixture helper, `expectBothWays`, beside `useZone` and `at`. The alternative is to add every case to both tables, but then each text and instant is written twice and the pairs can drift apart. The helper has one limit, which its comment states: the pattern has to carry everything that identifies the instant, otherwise the reading side fills in defaults.

That limit is why the bare-time and quoted-clock cases go into the parsing table instead. `9:7:3` and `o'clock 09` name no date, so they are compared with offsets from `y2kMidnight`, as the neighbouring rows already do. The table also gains 12/31 under `M/d`, which is day 366 of the leap year 2000 and hence an offset of 365 days. The leap day 2000/02/29 sits at 59 days, and it catches a century rule that forgets the exception for years divisible by 400.

Weekday names get their own loop over 2015-03-01 to 2015-03-07, which runs from Sunday to Saturday. Each name is checked both ways with `EEE yyyy/MM/dd`. Each date is also paired with the following day's name and must then be refused. The second half matters, because a parser that skips the name without comparing it would satisfy the first half.

The rejection rows follow the same areas. Quoted text has to match, so a missing final 日, slashes in place of the characters and `oclock` without its apostrophe are all refused. The marker must be present and must be a real one, so `12:30` and `12:30 XM` fail under `hh:mm a`. The dates 2015/04/31, 2015/03/00 and 2100/02/29 do not exist, and 75 is no valid second. I avoid second 60, because leap seconds make its meaning debatable.

The round-trip loop never calls `useZone`, so its four instants are tried in a single zone. I wrap it in a loop over Shanghai, New York, Kolkata and UTC and add the July noon instant. None of the instants falls into New York's repeated hour, so equality is a fair demand. Kolkata also gets one explicit text, `2015-03-05 06:37:03` for `march5`, because a round trip alone can hide an error that both functions share. The failure message gains the zone name, since the text alone no longer identifies the case.

All of this rests on the contract in `Dates.h`: local time, whole-text matching and absence for dates that do not exist. The implementation is probably already correct in these respects, so I expect the checks to pass without any change to it, though that still has to be confirmed by running them. I leave out reading two-digit years and full weekday names, because the header lists neither `yy` nor `EEEE`. The new zone name also needs the system's zone data, which the New York checks already depend on.

@@ -26,6 +26,12 @@
     static void useZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+    // Checks that the instant is written as the text and that the text reads back as the instant.
+    // The pattern must name enough fields to identify the instant.
+    static void expectBothWays(long long when, const std::string& pattern, const std::string& text) {
+        EXPECT_EQ(formatDate(at(when), pattern), text) << pattern << " " << when;
+        EXPECT_EQ(parseDate(text, pattern), at(when)) << pattern << " " << text;
     }
     // Converts whole seconds since the epoch to the WallTime that the date functions take.
     static WallTime at(long long secondsSinceEpoch) {
@@ -81,11 +87,41 @@
         {"hh:mm a", "12:30 PM", y2kMidnight + 12 * 3600 + 30 * 60},
         {"EEE yyyy/MM/dd", "Thu 2015/03/05", march5Midnight},
         {"yyyy/MM/dd", "2016/02/29", 1456675200},
+        {"yyyy/MM/dd", "2000/02/29", y2kMidnight + 59 * 86400},
+        {"M/d", "12/31", y2kMidnight + 365 * 86400},
+        {"H:m:s", "9:7:3", y2kMidnight + 9 * 3600 + 7 * 60 + 3},
+        {"h a", "9 PM", y2kMidnight + 21 * 3600},
+        {"yyyy'年'M'月'd'日'", "2015年3月5日", march5Midnight},
+        {"'o''clock' HH", "o'clock 09", y2kMidnight + 9 * 3600},
     };
     for (const auto& c : cases) {
         const auto parsed = parseDate(c.text, c.pattern);
         ASSERT_TRUE(parsed.has_value()) << c.pattern << " " << c.text;
         EXPECT_EQ(*parsed, at(c.expected)) << c.pattern << " " << c.text;
+    }
+}
+
+TEST_F(DatesTest, ReadsBackEveryHourOfTheTwelveHourClock) {
+    const long long sevenPastMidnight = march5 - (9 * 3600 + 3); // 2015-03-05 00:07:00
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight and noon show 12; only the marker tells the two halves of the day apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text =
+            "2015/03/05 " + std::to_string(shown) + ":07 " + (hour < 12 ? "AM" : "PM");
+        expectBothWays(sevenPastMidnight + hour * 3600, "yyyy/MM/dd h:mm a", text);
+    }
+}
+
+TEST_F(DatesTest, ReadsBackEveryWeekday) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // 2015-03-01 00:00, a Sunday.
+    const long long march1Midnight = march5 - (4 * 86400 + 9 * 3600 + 7 * 60 + 3);
+    for (int day = 0; day < 7; ++day) {
+        const std::string date = " 2015/03/0" + std::to_string(day + 1);
+        expectBothWays(march1Midnight + day * 86400, "EEE yyyy/MM/dd", names[day] + date);
+        // The name of the following day contradicts the date.
+        const std::string wrong = names[(day + 1) % 7] + date;
+        EXPECT_EQ(parseDate(wrong, "EEE yyyy/MM/dd"), std::nullopt) << wrong;
     }
 }
 
@@ -114,6 +150,15 @@
         {"yyyy-MM-dd HH:mm:ss", "2015-03-05 09:07"},
         {"yyyy/MM/dd", "2999/01/01"},
         {"yyyy/MM/dd", "1500/01/01"},
+        {"yyyy/MM/dd", "2015/04/31"},
+        {"yyyy/MM/dd", "2015/03/00"},
+        {"yyyy/MM/dd", "2100/02/29"},
+        {"HH:mm:ss", "12:30:75"},
+        {"hh:mm a", "12:30"},
+        {"hh:mm a", "12:30 XM"},
+        {"yyyy'年'M'月'd'日'", "2015年3月5"},
+        {"yyyy'年'M'月'd'日'", "2015/3/5"},
+        {"'o''clock' HH", "oclock 09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDate(c.text, c.pattern), std::nullopt) << c.pattern << " \"" << c.text << '"';
@@ -130,6 +175,20 @@
     ASSERT_TRUE(twice);
     // The repeated hour may parse to either of its two instants, one hour apart.
     EXPECT_TRUE(*twice == at(1446355800) || *twice == at(1446359400));
+    // Both instants are written with the same text.
+    for (const long long when : {1446355800LL, 1446359400LL})
+        EXPECT_EQ(formatDate(at(when), "yyyy-MM-dd HH:mm:ss"), "2015-11-01 01:30:00") << when;
+    // The seconds on either side of the skipped hour and of the repeated hour are unambiguous.
+    expectBothWays(1425797999, "yyyy-MM-dd HH:mm:ss", "2015-03-08 01:59:59");
+    expectBothWays(1425798000, "yyyy-MM-dd HH:mm:ss", "2015-03-08 03:00:00");
+    expectBothWays(1446353999, "yyyy-MM-dd HH:mm:ss", "2015-11-01 00:59:59");
+    expectBothWays(1446361200, "yyyy-MM-dd HH:mm:ss", "2015-11-01 02:00:00");
+    // In summer New York is four hours behind UTC, with and without a time of day in the text.
+    expectBothWays(1435766400, "yyyy-MM-dd HH:mm:ss", "2015-07-01 12:00:00");
+    expectBothWays(1435723200, "yyyy/MM/dd", "2015/07/01");
+    // An offset that is not a whole number of hours (UTC+5:30).
+    useZone("Asia/Kolkata");
+    expectBothWays(march5, "yyyy-MM-dd HH:mm:ss", "2015-03-05 06:37:03");
     useZone("UTC");
     EXPECT_EQ(formatDate(at(0), "yyyy/MM/dd HH:mm:ss"), "1970/01/01 00:00:00");
     EXPECT_EQ(formatDate(at(-1), "yyyy/MM/dd HH:mm:ss"), "1969/12/31 23:59:59");
@@ -138,10 +197,14 @@
 }
 
 TEST_F(DatesTest, FormatThenParseRoundTrips) {
-    // Each instant formatted with the full pattern parses back to the same instant.
-    for (const long long when : {0LL, march5, 1700000000LL, 4102444799LL}) {
-        const std::string text = formatDate(at(when), "yyyy-MM-dd HH:mm:ss");
-        EXPECT_EQ(parseDate(text, "yyyy-MM-dd HH:mm:ss"), at(when)) << text;
+    // In each zone, each instant formatted with the full pattern parses back to the same instant.
+    // None of them falls into an hour that New York passes twice.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "UTC"}) {
+        useZone(zone);
+        for (const long long when : {0LL, march5, 1435766400LL, 1700000000LL, 4102444799LL}) {
+            const std::string text = formatDate(at(when), "yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(parseDate(text, "yyyy-MM-dd HH:mm:ss"), at(when)) << zone << " " << text;
+        }
     }
 }
 
